The libswresample plumbing is mixed into the channel's output code. Installing a stream spells out channel layouts, option setting and error cleanup, and the loop that fills the stream carries buffer sizing, pointer casts and the drain convention. The decisions those functions exist to make are hard to pick out among these details.

Simplify both places so that each reads in terms of what the channel does: get a resampler when the formats differ, and convert a chunk when there is one. Sound, draining at the end, and refusal of a stream when no resampler can be made must stay exactly as they are.

Three steps of the output chain talk to libswresample directly, and two of them, the stream installation and the fill loop, do it in the middle of a longer decision. In the stream installation, the question is whether `outRate` and `outChannels` differ from `rate_` and `channels_`. If they do, about ten lines of layout setup, option passing, layout release and cleanup follow before the function returns to its own business, the check on `effectRate_` and `effectChannels_`. In the fill loop, the question is only which samples go into `pendingOutput_`, yet the branch on `resampler_` also sizes a buffer, casts two pointers and encodes how a drain is requested.

The cause is that the library's C interface has no layer of its own here. Neither block needs anything from the channel beyond a few values: the first needs two rates and two channel counts, the second a context, some input frames, a channel count and a buffer to write into. That makes both good candidates for free functions in the anonymous namespace. `openResampler` returns a ready context or `nullptr`, and `resample` returns the number of frames that came out.

I prefer free functions to private members for two reasons. Members would have to be declared in the class, which widens the change for helpers that use no channel state, and a parameter list shows exactly what each step depends on. I also considered a small owning type for the context, but `resampler_` is a raw `SwrContext*` that `swr_free(&resampler_)` already releases, so changing its ownership would be a different and larger task. The raw pointer therefore stays, and `openResampler` hands over a context that the caller must free.

The failure path needs care. Today, if `swr_alloc_set_opts2` returns a negative code or `swr_init` fails, `resampler_` is freed, which also sets it to null, and the installation returns false. In the new form the same condition frees a local pointer, so `openResampler` returns `nullptr`, `resampler_` takes that value, and the installation still returns false. The one internal difference is that `resampler_` never holds a context that failed to initialise, not even briefly. Both layouts are still released before the result is checked, so neither outcome leaks them.

The drain convention is the other delicate point. When `got` is 0, `swr_convert` receives a null input pointer and a count of 0, which makes it give out what it still holds. `resample` keeps that rule keyed on `count`, and the comment that explains it moves along with it. A negative result from `swr_convert` still counts as 0 frames, and the capacity is still at least 1 even when `swr_get_out_samples` returns 0 or an error code. The buffer may be reallocated by the resize, so the fill loop must read `resampled_.data()` only after `resample` has returned.

Take a mono file at 44100 Hz on a stream at 48000 Hz with one channel. The rates differ, so the present lines build a context with 44100 Hz in and 48000 Hz out, and `openResampler(44100, 1, 48000, 1)` passes the same values to the library. If a step then has `got` equal to 1024 and `swr_get_out_samples` answers 1150, `resampled_` is resized to 1150 floats both before and after, and `outFrames` is whatever `swr_convert` reports. For a stereo file at 48000 Hz on a matching stereo stream, the condition is false, no context is made, and `out` keeps pointing at `chunk_` with `outFrames` equal to `got`.

Argument order is the easiest thing to get wrong, because `swr_alloc_set_opts2` takes the output side first, while the helper reads more naturally with the input side first. Four plain `int` parameters will not let the compiler catch a swap. The single call passes `rate_, channels_` and then `outRate, outChannels`, which matches the declaration. Since `resample` names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

No result should change, so this calls for no new expectations, only for existing ones to hold. A useful check plays a file whose rate differs from the server's to its end and compares the number of frames written with the length scaled by the two rates: a swapped pair of rates or a lost drain would show up there. A second one, at equal rates and channel counts, should confirm that samples bypass the resampler untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +26,34 @@
 constexpr auto lossGrace = std::chrono::seconds(3);
 // A file that has given nothing this long when its sound runs out is reported.
 constexpr auto stallGrace = std::chrono::seconds(2);
+
+// A resampler of interleaved float frames, ready to run and the caller's to free; nullptr
+// when it cannot be made.
+SwrContext* openResampler(int inRate, int inChannels, int outRate, int outChannels) {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, inChannels);
+    av_channel_layout_default(&outLayout, outChannels);
+    const int rc = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
+                                       AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (rc < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Converts count frames into out, resized to hold them; returns the frames that came out.
+// With no input left (count 0), this drains what the resampler still holds.
+std::size_t resample(SwrContext* resampler, const float* in, std::size_t count, int outChannels,
+                     std::vector<float>& out) {
+    const int capacity = std::max(swr_get_out_samples(resampler, static_cast<int>(count)), 1);
+    out.resize(static_cast<std::size_t>(capacity) * outChannels);
+    auto* outPtr = reinterpret_cast<std::uint8_t*>(out.data());
+    const auto* inPtr = reinterpret_cast<const std::uint8_t*>(in);
+    const int converted = swr_convert(resampler, &outPtr, capacity, count ? &inPtr : nullptr, static_cast<int>(count));
+    return static_cast<std::size_t>(std::max(converted, 0));
+}
 
 } // namespace
 
@@ -177,17 +206,9 @@
     const int outChannels = stream->channels();
     swr_free(&resampler_);
     if (outRate != rate_ || outChannels != channels_) {
-        AVChannelLayout inLayout, outLayout;
-        av_channel_layout_default(&inLayout, channels_);
-        av_channel_layout_default(&outLayout, outChannels);
-        const int rc = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
-                                           AV_SAMPLE_FMT_FLT, rate_, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (rc < 0 || swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
+        resampler_ = openResampler(rate_, channels_, outRate, outChannels);
+        if (!resampler_)
             return false;
-        }
     }
     if (outRate != effectRate_ || outChannels != effectChannels_)
         rebuildEffectsLocked(outRate, outChannels);
@@ -239,14 +260,8 @@
         const float* out = chunk_.data();
         std::size_t outFrames = got;
         if (resampler_) {
-            const int capacity = std::max(swr_get_out_samples(resampler_, static_cast<int>(got)), 1);
-            resampled_.resize(static_cast<std::size_t>(capacity) * outChannels);
-            auto* outPtr = reinterpret_cast<std::uint8_t*>(resampled_.data());
-            const auto* inPtr = reinterpret_cast<const std::uint8_t*>(chunk_.data());
-            // With no input left, this drains what the resampler still holds.
-            const int converted = swr_convert(resampler_, &outPtr, capacity, got ? &inPtr : nullptr, static_cast<int>(got));
+            outFrames = resample(resampler_, chunk_.data(), got, outChannels, resampled_);
             out = resampled_.data();
-            outFrames = static_cast<std::size_t>(std::max(converted, 0));
         }
         pendingOutput_.insert(pendingOutput_.end(), out, out + outFrames * outChannels);
         writable -= std::min(writable, outFrames);
